An archive written without ZIP64 that holds exactly 65535 entries is reported as Inconsistent, although its end record is correct. The count happens to equal the value that sends a reader to a ZIP64 record, and the check insists on finding one even when the archive has no ZIP64 locator. A directory size or offset of exactly 4294967295 meets the same fate. Such archives should be judged by the end record's own figures and pass when these agree with the file. Archives that do carry a ZIP64 locator must get the results they get today, and damaged end records must still be Inconsistent.

The end record stores its disk numbers and entry counts in 16 bits and the directory's size and offset in 32 bits. An archive that outgrows a field fills it with ones and puts the real figure in a ZIP64 record, which a ZIP64 locator right before the end record points to. The present code computes `defers` from the field values alone: any 0xFFFF or 0xFFFFFFFF counts as a reference to ZIP64.

That reading is too strict at one point, because 0xFFFF is also a number that fits in the field. A writer without ZIP64 support can store 65535 entries correctly, and its end record then says exactly that. The present code calls `zip64_directory`, which finds no locator signature, returns nullopt, and makes the whole result `inconsistent`. The end record's own figures are never compared with the file.

Take such an archive with its directory at offset 10000000, a directory size of 3932100 bytes (60 bytes per entry) and the end record at 13932100. Today `directory.entries == 0xFFFF` sets `defers`, the lookup fails and the answer is Inconsistent. With 65534 entries and matching sizes, `defers` is false and the same kind of archive is accepted. One more entry should not turn a sound file into a broken one.

What separates the two meanings is the locator. If its signature lies in the 20 bytes before the end record, the archive uses ZIP64 and a field full of ones defers. If it does not, there is no ZIP64 record to consult, so the value can only be a figure. I therefore look for the locator first and consult the ZIP64 record when there is a locator and some field holds one of the marker values.

For the example, the new code finds no locator and keeps the figures it read from the end record. The directory must end at 13932100, and 13932100 minus 10000000 is 3932100, which equals the stated size. Dividing 3932100 by `kMinCentralEntry`, which is 46, gives 85480, so there is room for 65535 entries. Both disk numbers are 0 and both counts are equal, so the directory is returned, with `zip64` false.

The obvious worry is that a damaged ZIP64 archive whose locator is lost now slips through. It does not get a free pass, because the existing condition still applies to the literal figures. A disk number of 0xFFFF fails the test for zero. A size of 0xFFFFFFFF must equal the distance from the offset to the end record, and an offset of 0xFFFFFFFF must not lie past that record. A small archive whose two counts are both overwritten with 0xFFFF and whose directory is 55 bytes long fails too, since 55 / 46 is 1 and that is less than 65535. It is Inconsistent today and stays so.

I considered trying the ZIP64 lookup as now and falling back to the literal figures whenever it returns nullopt. That would blur two different failures: no locator at all, and a locator whose ZIP64 record is misplaced or malformed. In the second case the archive claims to use ZIP64, and dropping that claim would hide the damage. Keeping the search for the locator apart from the reading of the ZIP64 record preserves the distinction, and the second case still ends in `inconsistent`. Special-casing the entry count alone would also be weaker, because size and offset have the same ambiguity.

This moves some responsibilities. `zip64_directory` no longer needs to find the locator, so it takes the locator's position instead of the end record's. Its first guard becomes `locator < kZip64Record`, which is the old test `record < kZip64Locator + kZip64Record` with 20 subtracted from both sides: 56 instead of 76. The subtraction that yields the locator's position needs a guard of its own, so the new lookup first rejects an end record that starts fewer than 20 bytes into `tail`.

I also give the reading of the end record's fields its own function beside `zip64_directory`, since the two are now alternative sources of the same figures and not a first guess and its replacement. The comparison with the marker values goes into `Directory`, where it can be described honestly: the fields may defer, and the locator decides whether they do. Naming the two marker values gives that rule one place to be explained.

The `zip64` flag in the returned `ZipDirectory` becomes simpler. Today it is `defers || locator`, but a successful result with `defers` set already required the locator signature in `zip64_directory`, so for every archive accepted today the flag equals the locator's presence. Using that presence directly keeps these results and gives false for the newly accepted archives, which matches the header's description. A locator before an end record without marker values still sets the flag, while the end record's figures are used as they are now.

Callers need no adjustment, as neither signature nor the meaning of the `ZipEnd` values changes. The signer lookup calls `locate_zip_directory` and the cached-file code switches on the result of `check_zip_end`; both simply see a sound archive where they saw an inconsistent one. Whether the signer lookup treats `zip64` specially still has to be checked, but false is the truthful value for these files.

Tests should pin down the accepted case with 65535 minimal entries, a directory of 65535 times 46, or 3014610, bytes, and the expected `entries`, `offset` and a false `zip64`. Shortening that directory by one byte, with size and end record moved to match, must give Inconsistent. The size and offset cases need no huge file, because the function takes the tail and the file size separately: a tail with a matching `file_size` is enough. Finally, an archive with both a marker value and a locator, but a broken ZIP64 record signature, must stay Inconsistent, so that nobody later turns the rule into a general fallback.

@@ -10,6 +10,10 @@
 constexpr std::size_t kZip64Record = 56;
 // The smallest central directory entry: the fixed part with empty name, extra and comment.
 constexpr std::uint64_t kMinCentralEntry = 46;
+// What a field of the end record holds when its figure stands in the ZIP64 record instead. They
+// mean that only after a ZIP64 locator: without one they are figures like any other.
+constexpr std::uint64_t kDeferred16 = 0xFFFF;
+constexpr std::uint64_t kDeferred32 = 0xFFFFFFFF;
 
 std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
@@ -27,15 +31,19 @@
 struct Directory {
   std::uint64_t disk, directory_disk, entries_here, entries, size, offset;
   std::uint64_t ends_at;  // where the central directory must end
+
+  // Whether an end record with these figures defers to its ZIP64 record, provided it has one.
+  bool may_defer() const {
+    return disk == kDeferred16 || directory_disk == kDeferred16 || entries_here == kDeferred16 ||
+           entries == kDeferred16 || size == kDeferred32 || offset == kDeferred32;
+  }
 };
 
-// The ZIP64 figures of the end record at `record` (relative to `tail`), from the locator right
-// before it and the ZIP64 record right before that; nullopt when they are not where they belong.
+// The figures of the ZIP64 record that the locator at `locator` (relative to `tail`) points to;
+// nullopt when that record does not lie right before the locator, where it belongs.
 std::optional<Directory> zip64_directory(std::string_view tail, std::uint64_t base,
-                                         std::size_t record) {
-  if (record < kZip64Locator + kZip64Record) return std::nullopt;
-  const std::size_t locator = record - kZip64Locator;
-  if (!has_signature(tail, locator, '\x06', '\x07')) return std::nullopt;
+                                         std::size_t locator) {
+  if (locator < kZip64Record) return std::nullopt;
   const std::uint64_t zip64_at = little_endian(tail, locator + 8, 8);
   // Offsets come from the file: each is compared with the room left, never added to, so that
   // one near 2^64 cannot wrap past the check.
@@ -53,6 +61,26 @@
                    little_endian(tail, at + 40, 8),
                    little_endian(tail, at + 48, 8),
                    zip64_at};
+}
+
+// The figures of the end record at `record` (relative to `tail`), as its own fields state them.
+Directory end_record_directory(std::string_view tail, std::uint64_t base, std::size_t record) {
+  return Directory{little_endian(tail, record + 4, 2),
+                   little_endian(tail, record + 6, 2),
+                   little_endian(tail, record + 8, 2),
+                   little_endian(tail, record + 10, 2),
+                   little_endian(tail, record + 12, 4),
+                   little_endian(tail, record + 16, 4),
+                   base + record};
+}
+
+// Where the ZIP64 locator of the end record at `record` starts (both relative to `tail`);
+// nullopt when none lies right before that record, as in an archive written without ZIP64.
+std::optional<std::size_t> zip64_locator(std::string_view tail, std::size_t record) {
+  if (record < kZip64Locator) return std::nullopt;
+  const std::size_t locator = record - kZip64Locator;
+  if (!has_signature(tail, locator, '\x06', '\x07')) return std::nullopt;
+  return locator;
 }
 
 }  // namespace
@@ -76,31 +104,23 @@
   }
   if (!record) return missing;
   const std::size_t at = *record;
-  Directory directory{little_endian(tail, at + 4, 2),
-                      little_endian(tail, at + 6, 2),
-                      little_endian(tail, at + 8, 2),
-                      little_endian(tail, at + 10, 2),
-                      little_endian(tail, at + 12, 4),
-                      little_endian(tail, at + 16, 4),
-                      base + at};
-  const bool defers = directory.disk == 0xFFFF || directory.directory_disk == 0xFFFF ||
-                      directory.entries_here == 0xFFFF || directory.entries == 0xFFFF ||
-                      directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF;
-  if (defers) {
-    const auto zip64 = zip64_directory(tail, base, at);
+  const auto locator = zip64_locator(tail, at);
+  Directory directory = end_record_directory(tail, base, at);
+  if (locator && directory.may_defer()) {
+    const auto zip64 = zip64_directory(tail, base, *locator);
     if (!zip64) return inconsistent;
     directory = *zip64;
   }
+  // Without a locator these checks also tell a true figure of 0xFFFF or 0xFFFFFFFF from one that
+  // defers to a ZIP64 record the file does not have: the latter does not fit the file.
   if (directory.disk != 0 || directory.directory_disk != 0 ||
       directory.entries_here != directory.entries || directory.offset > directory.ends_at ||
       directory.ends_at - directory.offset != directory.size ||
       directory.size / kMinCentralEntry < directory.entries) {
     return inconsistent;
   }
-  const bool locator =
-      at >= kZip64Locator && has_signature(tail, at - kZip64Locator, '\x06', '\x07');
   return ZipDirectory{directory.offset, directory.size, directory.entries, base + at,
-                      defers || locator};
+                      locator.has_value()};
 }
 
 ZipEnd check_zip_end(std::string_view tail, std::uint64_t file_size) {
